The number tests often check a boundary from one side only. The int64 minimum must parse, but nothing requires the maximum to parse or the number below the minimum to be refused. Saturation in rounding is tested only far outside the range. The shortest text is tried with large numbers but not with small ones, and nobody checks that it reads back as the same number. Please cover the missing sides, including negative counterparts, halves next to zero and further malformed texts, so that a one-sided mistake in these conversions fails a test. Program behaviour stays as it is.

These tests are the safety net for conversions between doubles, whole numbers and text, and mistakes in such code tend to sit on one side of a boundary. Reading the cases with that in mind, I find the same pattern in several places: one end is pinned and its counterpart is left open. The functions themselves give me no reason for suspicion. The gap lies in what the tests would let through if somebody rewrote a conversion later.

The clearest example is ParseWhole. Today "-9223372036854775808" has to give the int64 minimum, and "9223372036854775808" has to be refused. A version that refused "9223372036854775807" as well, or that wrapped "-9223372036854775809" around instead of refusing it, would satisfy both of those checks. I want the maximum accepted and the number just below the minimum refused, so that both ends are fixed exactly. A plain "0" and "-12" also belong there, next to the padded " 07 ", because zero must be told apart from nullopt.

RoundHalfEven has a similar gap, but doubles make it less obvious. Its saturation checks use kInfinity and -1e300, which are nowhere near the limits. The int64 maximum has no exact double, and converting it to double normally gives 9223372036854775808.0, which is already one too large. A range check that uses a plain greater-than against that converted value therefore lets this input through to an invalid cast. With the new case, 9223372036854775808.0 must give the int64 maximum, whereas the present checks say nothing about it.

Saturating too early would be just as wrong, so I also need values that are still inside the range. Doubles directly below 2^63 are 1024 apart, which makes 9223372036854774784.0 the largest one that fits. It has to come back as exactly that integer, and its negative counterpart has to do the same. On the negative side -2^63 itself is representable and in range, so I pin it too, together with -9223372036854777856.0, the next double below it, and negative infinity. The last two must end at the minimum.

The halves in that test are 2.5 and 3.5 with their negatives. I add 0.5 and 1.5 on both sides of zero, because zero is an even neighbour that is easily mishandled: 0.5 and -0.5 must both give 0, while 1.5 gives 2 and -1.5 gives -2. The result is an integer, so there is no negative zero to worry about in these expectations.

For FormatFixed, the interesting counterpart concerns the sign. The present comment says that -0.001 with two decimals gives "0.00" without a sign. What is missing is the point where the sign must survive: -0.005 rounds away from zero to "-0.01". An implementation that dropped the sign for anything small before rounding would pass today and fail with this case. I also add -0.0, which must stay unsigned, as well as -1.005, carries such as -9.99 to "-10.0", halves below one and negative infinity. The comment should explain both outcomes for the sign.

FormatShortest promises text without an exponent, but only 1e21 exercises that promise, and small numbers are where many formatters switch to exponents first. So 1e-7 must give "0.0000001". I also pin 0.1 + 0.2 as "0.30000000000000004", because cutting it to "0.3" would look tidier and yet name a different double. Zero and a negative number complete the ordinary cases. Of the values that are not finite, only negative infinity is checked, so positive infinity and NaN join it.

The header describes this text as the shortest one that reads back as the same number, and that deserves a test of its own. Fixed expected strings cannot show it, since they look at one direction only. I considered reading the text back with a standard library function, but ParseNumber is the program's own reader and its point handling is independent of locale, so passing the text through it checks the pair that belongs together. The chosen values stay short when written out, because ParseNumber refuses a text of 65 digits and extreme magnitudes would run into length instead of precision.

In ParseNumber the comma is probably the part most easily broken, so I combine it with signs: "-0,5" must give -0.5 and "+926,5" must give 926.5. The refused texts gain the reversed sign pair "-+5", negative overflow, "-inf", a lone plus, a lone comma, repeated separators and two numbers with a blank between them. LeadingNumber gets negative counterparts in the same spirit. There "-1.5.5" reads as -1.5 and "-12e" as -12, while "-1e999", "-nan", a lone minus and a lone point give 0.

I deliberately leave some inputs out. A trailing point as in "5." and a leading plus in ParseWhole are not settled by the header's wording, and a test should not turn my guess into a rule. The same goes for the sign that FormatShortest gives to negative zero. I keep the new cases in the existing tables and loops where they fit, because their failure messages already print the input, and only the read-back check becomes a separate test. No existing expectation is removed or loosened.

@@ -26,10 +26,13 @@
       {-2.5, 0, "-3"},        {0.49999, 0, "0"},    {999.995, 2, "1000.00"},
       {9.99, 1, "10.0"},      {-0.001, 2, "0.00"},  {1e15, 2, "1000000000000000.00"},
       {0.1 + 0.2, 2, "0.30"}, {5e-324, 3, "0.000"}, {kInfinity, 2, ""},
-      {std::nan(""), 2, ""},
+      {std::nan(""), 2, ""},  {-kInfinity, 2, ""},  {-1.005, 2, "-1.01"},
+      {-0.005, 2, "-0.01"},   {-0.0, 2, "0.00"},    {-9.99, 1, "-10.0"},
+      {0.5, 0, "1"},          {-0.5, 0, "-1"},      {-999.995, 2, "-1000.00"},
   };
   // 1.005 is stored just below itself yet still rounds to 1.01, so halves are judged on the
-  // decimal text. -0.001 gives 0.00 without a sign.
+  // decimal text. -0.001 and -0.0 give 0.00 without a sign, while -0.005 rounds away from zero
+  // and keeps it.
   for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value;
 }
 
@@ -39,7 +42,23 @@
   EXPECT_EQ(FormatShortest(48), "48");
   // 1e21 is written out in full rather than with an exponent.
   EXPECT_EQ(FormatShortest(1e21), "1000000000000000000000");
+  // Small numbers are written out in full too.
+  EXPECT_EQ(FormatShortest(1e-7), "0.0000001");
+  EXPECT_EQ(FormatShortest(0), "0");
+  EXPECT_EQ(FormatShortest(-44.1), "-44.1");
+  // This sum is not the double nearest to 0.3, and the text has to show it.
+  EXPECT_EQ(FormatShortest(0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(FormatShortest(-kInfinity), "");
+  EXPECT_EQ(FormatShortest(kInfinity), "");
+  EXPECT_EQ(FormatShortest(std::nan("")), "");
+}
+
+TEST(FormatShortest, ReadsBackAsTheSameNumber) {
+  const double values[] = {0,         44.1, -44.1, 1.0 / 3, -1.0 / 3,
+                           0.1 + 0.2, 1e-7, -1e-7, 1e21,    9007199254740991.0};
+  for (const double value : values) {
+    EXPECT_EQ(ParseNumber(FormatShortest(value)), value) << value;
+  }
 }
 
 TEST(RoundHalfEven, TakesTheEvenNeighbourAndStaysInRange) {
@@ -47,12 +66,24 @@
   EXPECT_EQ(RoundHalfEven(3.5), 4);
   EXPECT_EQ(RoundHalfEven(-2.5), -2);
   EXPECT_EQ(RoundHalfEven(-3.5), -4);
+  EXPECT_EQ(RoundHalfEven(0.5), 0);
+  EXPECT_EQ(RoundHalfEven(-0.5), 0);
+  EXPECT_EQ(RoundHalfEven(1.5), 2);
+  EXPECT_EQ(RoundHalfEven(-1.5), -2);
   // Only exact halves go to the even neighbour.
   EXPECT_EQ(RoundHalfEven(2.5000001), 3);
   EXPECT_EQ(RoundHalfEven(-2.4999999), -2);
   // Values beyond int64 saturate at its limits, and NaN gives 0.
   EXPECT_EQ(RoundHalfEven(kInfinity), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(RoundHalfEven(-1e300), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(RoundHalfEven(-kInfinity), std::numeric_limits<std::int64_t>::min());
+  // 2^63 is the first double above the range, and the double before it still converts exactly.
+  EXPECT_EQ(RoundHalfEven(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(RoundHalfEven(9223372036854774784.0), 9223372036854774784);
+  // -2^63 is the minimum itself, and the next double below it saturates there.
+  EXPECT_EQ(RoundHalfEven(-9223372036854774784.0), -9223372036854774784);
+  EXPECT_EQ(RoundHalfEven(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(RoundHalfEven(-9223372036854777856.0), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
 }
 
@@ -61,10 +92,14 @@
   EXPECT_EQ(ParseNumber("926,5"), 926.5);
   EXPECT_EQ(ParseNumber("-7"), -7.0);
   EXPECT_EQ(ParseNumber("+.5"), 0.5);
-  // Thousand separators, units, inf and nan, hex, repeated signs, overflow and a lone sign or
-  // point are all refused.
+  EXPECT_EQ(ParseNumber("-0,5"), -0.5);
+  EXPECT_EQ(ParseNumber("+926,5"), 926.5);
+  EXPECT_EQ(ParseNumber("0"), 0.0);
+  // Thousand separators, units, inf and nan, hex, repeated signs, overflow, a lone sign, point or
+  // comma, a second point or comma and a second number are all refused.
   for (const char* text : {"", " ", "1,234.5", "12 px", "inf", "nan", "nan(1)", "0x10", "+-5",
-                           "--5", "1e999", "-", "."}) {
+                           "--5", "-+5", "1e999", "-1e999", "-inf", "-", "+", ".", ",", "1.5.5",
+                           "1,5,5", "1 2"}) {
     EXPECT_EQ(ParseNumber(text), std::nullopt) << text;
   }
   // A text of 65 digits is refused even though its value fits a double.
@@ -73,9 +108,13 @@
 
 TEST(ParseWhole, TakesWholeNumbersThatFit) {
   EXPECT_EQ(ParseWhole(" 07 "), 7);
-  // The int64 minimum is accepted, and the maximum plus one is refused.
+  EXPECT_EQ(ParseWhole("0"), 0);
+  EXPECT_EQ(ParseWhole("-12"), -12);
+  // Both ends of int64 are accepted, and the next number beyond each of them is refused.
   EXPECT_EQ(ParseWhole("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-  for (const char* text : {"", "7.0", "9223372036854775808", "+-1", "1 2", "+"}) {
+  EXPECT_EQ(ParseWhole("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  for (const char* text : {"", " ", "7.0", "7,0", "9223372036854775808", "-9223372036854775809",
+                           "+-1", "-+1", "1 2", "+", "-"}) {
     EXPECT_EQ(ParseWhole(text), std::nullopt) << text;
   }
 }
@@ -86,7 +125,9 @@
     double number;
   } cases[] = {{"192 kbps", 192}, {"  -3.5x", -3.5}, {"+5", 5},    {".5.5", .5}, {"0,5", 0},
                {"", 0},           {"x5", 0},         {"inf", 0},   {"-inf", 0},  {"+-5", 0},
-               {"--5", 0},        {"nan", 0},        {"1e999", 0}, {"12e", 12}};
+               {"--5", 0},        {"nan", 0},        {"1e999", 0}, {"12e", 12},
+               {"-.5 dB", -.5},   {"44.1 dB", 44.1}, {"-", 0},     {".", 0},
+               {"-1.5.5", -1.5},  {"-1e999", 0},     {"-nan", 0},  {"-12e", -12}};
   // Reads the longest number at the start, after blanks. A second point or a bare e ends it, and a
   // comma is not a decimal point here. inf, nan, overflow or a missing digit give 0.
   for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.number) << c.text;
